The rating and diagnosis data sheets print figures as findings where there is nothing to find. With a required outlet temperature, a negative available fouling appears as a number, although a negative value means the exchanger can take on none. In a diagnosis without a measured water outlet, T2k comes from the heat balance, yet Q2 is still printed as the water's own duty, and the basis says the run used measured temperatures. The sheets should say these things in words, and the basis should state where T2k comes from. Engineers decide on cleaning from these pages.

Three places on these sheets share one weakness: a value that carries no information is written as if it did. The first is the last row that a required outlet adds to a rating's answer. The code passes s.foulingAvailable straight to answer.row, whatever its sign. SurfaceReserve documents this field as the resistance the exchanger can still take on, with the remark that a negative value means none.

So a rating with a shortfall probably ends with a negative permissible fouling. The rows just above it handle the same situation carefully: when s.reserve is below zero, the label changes to the shortfall and the percentage is printed as positive. The fouling row gets no such care, and a reader has to guess whether the minus sign is a result or a defect.

The other two places concern a diagnosis without a measured T2k. The label of the water outlet row is already honest, because it switches to rs::kBalanceOutletWater when in.T2k is empty. Two lines further on, however, the water's duty is printed under rs::kHeatLoadWater whenever d.Q2 has a value, and that test never looks at in.T2k.

FoulingDiagnosis describes Q2 as the water's flow times its heat capacity times its temperature rise, present when G2 is measured. If T2k was itself derived from Q1 and that same G2, the product only returns Q1. Printed side by side, the two duties look like perfect agreement between two measurements, when there was only one. The third place is the basis: DiagnosisDataSheet always passes rs::kDiagnosisMethod, whose text says the design run is made at the measured temperatures, and that is untrue of T2k here.

An example for the duties: let Q1 be 100 kW, G2 2 kg/s and the heat capacity of water 4.18 kJ/(kg·K), with no measured T2k. The balance gives a rise of about 11.96 K, and Q2 computed from that rise is 100 kW again. The present lines print 100 in both rows, give or take rounding. With the new lines the Q1 row still shows 100, while the Q2 row says that the duty is not compared because T2k was not measured and follows from Q1.

An example for the fouling: let s.reserve be -12 and s.foulingAvailable -0.0002. Today the shortfall row shows 12 and the fouling row shows the negative resistance as a number. Afterwards the shortfall row is the same, and the fouling row says that there is none, since the required T1k is not reached even without it. With s.foulingAvailable at 0.0002, both the present and the new lines print the number.

The file already has a good pattern for this. The measured fouling of a diagnosis is replaced by words when foulingMeaningful() is false, and the comment there explains that the row then stands in every diagnosis. I follow that pattern and put it into ValueTable as rowOrWords, which takes the value, whether it is meaningful, and the words to use otherwise. The existing fouling row then uses it too, with the same condition and the same text, so its output does not change.

I considered leaving the rows out instead. A missing fouling row after a required outlet would look like an oversight, because the reader expects an answer to that question, and "none" is an answer. A missing Q2 row would hide the reason why the duties cannot be compared, even though G2 was measured. Words in the value cell keep the table's shape and give the reason at the point where the reader is looking.

For the fouling I test its own sign and not that of s.reserve. The two probably change sign together, but they are separate fields, and close to zero rounding could leave them on different sides. The row speaks about the fouling, so the fouling should decide. Exactly zero stays a number, because only a negative value is documented as none, and this also matches the >= 0.0f comparison used for the reserve.

For Q2 the outer test on d.Q2 stays. Without a value there is no row today, and that remains so: nothing misleading is printed in that case. Inside the test, in.T2k decides between the number and the words. When both T2k and Q2 are present, the row is the same as before, and this is the case in which comparing the two duties means something.

The basis needs a second method text for a diagnosis by balance. It keeps the formulas for the actual KT and the fouling, and differs only in saying that T1k is measured and T2k comes from the heat balance. It must also end in "N·L = ", because the installed length and the unit are joined on after the method. A small function, diagnosisMethod, picks the text from in.T2k, so the basis and the outlet label depend on the same fact.

The new texts would sit more naturally beside the other rating sheet texts, but only this source file uses them, so I keep them as constants in its anonymous namespace. I also gather the rows of the required outlet into requiredRows and the opening rows of a diagnosis into measuredRows. Everything that depends on whether T2k was measured then stands together in front of the two sheet functions, and the order of the rows is kept.

The signatures of RatingDataSheet and DiagnosisDataSheet stay as they are, so the batch runner and the results window call them as before. What they will notice is the text in these cells: a batch reader that parses the Q2 or available fouling cell as a number now meets words in the cases described. The measured fouling cell can already hold words, so such a reader should be prepared for that, though this still has to be checked.

Tests should pin both sides of each condition. For a rating with a required outlet, I want a negative available fouling to give the words, and zero and a positive one to give numbers, with the shortfall still shown as a positive percentage. For a diagnosis with Q2 set, a measured T2k should give the number and the usual method text. An empty T2k should give the words and the method that names the heat balance, and in both cases the method cell should end with the installed length and its unit. A diagnosis without Q2 should still have no water duty row.

@@ -15,6 +15,21 @@
 
 namespace st = sheet_text;
 namespace rs = rating_sheet_text;
+
+// Words that stand in a value cell where a number would pass for a finding.
+
+/// In the row of the fouling still available, when the exchanger can take on none.
+constexpr std::string_view kNoFoulingLeft = "нет: требуемая T1к не достигается и без него";
+/// In the row of the water's duty, when T2к follows from Q1 and the duty only repeats it.
+constexpr std::string_view kWaterLoadFromBalance =
+    "не сравнивается: T2к не измерена и найдена по Q1";
+
+/// The method of a diagnosis whose T2к was not measured. Like rs::kDiagnosisMethod it ends in
+/// "N·L = ", left open for the length and its unit.
+constexpr std::string_view kDiagnosisMethodByBalance =
+    "расчет проектирования этих труб при измеренной T1к и T2к по тепловому балансу; "
+    "фактическая KT = Q1/(F·DT_MEAN), загрязнение 1/KT − 1/KT_CLEAN на наружной поверхности "
+    "внутренней трубы; N·L = ";
 
 /// A table of named values, one a row.
 class ValueTable {
@@ -26,6 +41,10 @@
     }
     // Floats are written by sheetNumber, so every number on the sheet shares one notation.
     void row(std::string_view name, float value) { row(name, sheetNumber(value)); }
+    // A value that is not meaningful gives its place to words, and the row stands all the same.
+    void rowOrWords(std::string_view name, float value, bool meaningful, std::string_view words) {
+        row(name, meaningful ? sheetNumber(value) : std::string(words));
+    }
     // Moves the table out; the ValueTable is not used after this.
     SheetTable take() { return std::move(table_); }
 
@@ -67,6 +86,42 @@
     return StreamsSheetTable(
         {r.W1, r.RE1, r.ALFA1, r.T_ST1, r.DP1}, {r.W2, r.RE2, r.ALFA2, r.T_ST2, r.DP2},
         allowedText(drops, &AllowedDrops::DELTAP1), allowedText(drops, &AllowedDrops::DELTAP2));
+}
+
+/// The rows a required outlet adds to a rating's answer: that temperature, the surface it needs,
+/// the reserve or, when negative, the shortfall as a positive percentage, and the fouling still
+/// available.
+void requiredRows(ValueTable& answer, const SurfaceReserve& s) {
+    answer.row(rs::kRequiredOutlet, s.T1k);
+    answer.row(rs::kRequiredArea, s.F_REQ);
+    if (s.reserve >= 0.0f) {
+        answer.row(rs::kReserve, s.reserve);
+    } else {
+        answer.row(rs::kShortfall, -s.reserve);
+    }
+    // A negative fouling is no amount the exchanger could take on. Its own sign decides, not the
+    // reserve's, since the row speaks of the fouling alone.
+    answer.rowOrWords(rs::kFoulingAvailable, s.foulingAvailable, s.foulingAvailable >= 0.0f,
+                      kNoFoulingLeft);
+}
+
+/// The rows a diagnosis's answer starts with: the outlet and the duty of each stream.
+void measuredRows(ValueTable& answer, const DiagnosisInputs& in, const FoulingDiagnosis& d) {
+    answer.row(rs::kMeasuredOutletMedium, in.T1k);
+    // The label tells whether T2k was measured or comes from the heat balance; the value is the
+    // state's T2k either way.
+    answer.row(in.T2k ? rs::kMeasuredOutletWater : rs::kBalanceOutletWater, d.state.T2k);
+    answer.row(rs::kHeatLoadMedium, d.Q1);
+    // Q2 checks Q1 only with a measured T2k. A T2k from the balance was derived from Q1, so Q2
+    // would repeat Q1 and look like two measurements in agreement.
+    if (d.Q2) {
+        answer.rowOrWords(rs::kHeatLoadWater, *d.Q2, in.T2k.has_value(), kWaterLoadFromBalance);
+    }
+}
+
+/// The method of a diagnosis, naming the source of its T2k as the answer's label does.
+std::string_view diagnosisMethod(const DiagnosisInputs& in) {
+    return in.T2k ? rs::kDiagnosisMethod : kDiagnosisMethodByBalance;
 }
 
 /// How the answer was found, the drops, the design run's rules and the medium.
@@ -119,18 +174,8 @@
     answer.row(rs::kTransferUnits, r.NTU);
     answer.row(st::kOverall, r.KT);
     answer.row(st::kOverallClean, r.KT_CLEAN);
-    // With a required outlet the answer adds that temperature, the surface it needs, the reserve
-    // or, when negative, the shortfall as a positive percentage, and the fouling still available.
     if (r.required) {
-        const SurfaceReserve& s = *r.required;
-        answer.row(rs::kRequiredOutlet, s.T1k);
-        answer.row(rs::kRequiredArea, s.F_REQ);
-        if (s.reserve >= 0.0f) {
-            answer.row(rs::kReserve, s.reserve);
-        } else {
-            answer.row(rs::kShortfall, -s.reserve);
-        }
-        answer.row(rs::kFoulingAvailable, s.foulingAvailable);
+        requiredRows(answer, *r.required);
     }
     return sheetOf(sheetCase, exchangerTable(out.record, in.exchanger, r.F), answer.take(),
                    streamsTable(r, in.drops),
@@ -142,28 +187,20 @@
     const FoulingDiagnosis& d = out.diagnosis;
     const RatingResult& r = d.state;
     ValueTable answer(rs::kDiagnosisHeading);
-    answer.row(rs::kMeasuredOutletMedium, in.T1k);
-    // The label tells whether T2k was measured or comes from the heat balance; the value is the
-    // state's T2k either way.
-    answer.row(in.T2k ? rs::kMeasuredOutletWater : rs::kBalanceOutletWater, r.T2k);
-    answer.row(rs::kHeatLoadMedium, d.Q1);
-    if (d.Q2) {
-        answer.row(rs::kHeatLoadWater, *d.Q2);
-    }
+    measuredRows(answer, in, d);
     answer.row(st::kMeanDifference, r.DT_MEAN);
     answer.row(rs::kOverallMeasured, d.KT_MEASURED);
     answer.row(st::kOverallClean, d.KT_CLEAN);
-    // A fouling that is not meaningful is shown in words in the same row, so the row stands in
-    // every diagnosis.
-    answer.row(rs::kFoulingMeasured, d.foulingMeaningful() ? sheetNumber(d.RF_MEASURED)
-                                                           : std::string(rs::kFoulingNegative));
+    // The row of the measured fouling stands in every diagnosis, in words when negative.
+    answer.rowOrWords(rs::kFoulingMeasured, d.RF_MEASURED, d.foulingMeaningful(),
+                      rs::kFoulingNegative);
     answer.row(rs::kFoulingDesign, d.RF_DESIGN);
     // The diagnosis carries its exchanger and drops as a RatingInputs, so the shared tables are
     // built just as for a rating.
     const RatingInputs& x = in.exchanger;
     return sheetOf(sheetCase, exchangerTable(out.record, x.exchanger, r.F), answer.take(),
                    streamsTable(r, x.drops),
-                   basisTable(rs::kDiagnosisMethod, x, out.record, fluidText), out.warnings);
+                   basisTable(diagnosisMethod(in), x, out.record, fluidText), out.warnings);
 }
 
 }  // namespace hx
